Cancelling a job that works on a database connection does not reliably stop the server. The cancel sends a single KILL QUERY. If that reaches the session between two statements, or its connection cannot be opened, the next long statement runs to its end although the user has cancelled, and it loads the server and can hold up the program's exit.

A cancelled job's statements should keep being stopped until its work is over, even if this keeps the extra connection open that long. If the work is already over, no connection should be opened. cancelled() must still be reported at once.

When cancel() finds a session id in the State, it calls killQuery, which starts a tracked thread. That thread opens a connection of its own, executes one "kill query" statement for the id and ends. The job has already let go of its State by then and emits cancelled() straight away, so the user sees the job as stopped whether or not the server has stopped anything.

The weakness is that KILL QUERY acts on whatever the session is running at the moment it arrives. A build probably sends a series of statements and tests its cancel flag somewhere between them. If the kill arrives after one statement has finished and before the next has started, there is nothing to end, and the server probably does not carry the kill over to the next statement. If the work has already passed its last test of the flag, that next statement then runs for as long as it likes.

There is a second way to lose the kill. The catch block in killQuery swallows any CDbError, on the assumption that the statement has ended or the server is gone. A connection can also fail for a passing reason, such as a server that is briefly out of connections, while the job's own session is alive and busy. The single attempt is then spent and nothing tries again.

Take session 42 with a short statement A and a five-minute statement B. The user cancels as A finishes, and the kill reaches the server just before B starts. With the present lines the helper thread executes "kill query 42" once, closes its connection, and B runs its five minutes. With the new lines the first kill misses in the same way, but the helper waits 500 ms, finds the work not over and sends the statement again, which now hits B. B fails with an error, the body leaves through a catch block, and the helper ends.

So the helper has to know when the work is over, and the thread body in launch() is the place that knows. Once its try and catch blocks are behind it, the body has returned or thrown, so no further statement can come from it. I set the signal at that point, after the handlers, so that the normal return and the caught exceptions share one line. The State is the natural holder, because cancel() has it in hand when it starts the helper.

I want the signal to give the same answer however often it is asked, because the helper asks it in several places: before connecting, after each kill and after a failure. A semaphore would lose its token on the first successful acquire, so the next question would get the wrong answer. A small class with a QMutex, a QWaitCondition and a bool avoids that, and it also lets the helper wake as soon as the work ends instead of sleeping out its pause. That matters at exit, since main calls waitForAll(3000) and the helper is a tracked thread like any other.

The State type is private to CBackgroundJob, so the free function cannot name it. I therefore pass the parameters, the id and a shared_ptr to the signal, much as the present call already passes the first two. The helper then keeps the signal alive by itself, even if the job and its thread have both dropped the State.

An alternative would be to make the work test its flag more often. That only narrows the gap, since a kill can still fall between the test and the start of the statement, and it would burden every caller. Another would be KILL CONNECTION, which ends the whole session. It would close the gap between statements, but it would still be a single attempt that a failed connection could lose, and it would turn an interrupted statement into a lost connection for the work. Repeating KILL QUERY keeps the kind of failure that the work already meets today.

The helper's loop has two levels. While its connection holds, the inner loop reuses it and sends one kill per pause. If opening or executing throws CDbError, the catch block waits one pause and the outer loop starts again with a fresh connection unless the work is over. An error can also mean that the session has just closed. In that case the signal is about to be set, and the wait in the catch block picks it up at once.

Cancelling late is the other example. Suppose the thread body has finished but its finished signal has not yet reached the job, so the State is still attached and the id is still 42. At present that cancel opens a connection only to kill a session that is gone. With the new lines wait(0) returns true before anything is opened, and the helper thread ends immediately. The zero timeout is safe because wait() looks at the bool before it considers the deadline.

The repetition has a cost. The extra connection stays open while the cancelled work goes on, including any computing it does between statements. Cleanup statements that the work sends after being interrupted can be hit as well. The session belongs to the job alone, so I expect little harm, but it should be checked that no build relies on such cleanup. A server that stays unreachable makes the helper retry until the job's own thread gives up. That thread is tracked too, so waitForAll() would be held up by it in any case.

A test against a live server should pin this down without depending on timing luck. The work sends one long sleeping statement, swallows its error, ignores the flag and sends a second long one. After a cancel during the first statement, cancelled() must have arrived by the time cancel() returns, and waitForAll() must return true well before the second statement could have finished by itself. With a single kill only the first statement is cut short, so the test would fail on the present code.

@@ -2,8 +2,9 @@
  * Runs work on separate threads and reports a job's outcome by signals. launch() shares one State
  * between the job and the thread body: the body writes the outcome there, and finish() reads it
  * once the thread has finished. cancel() detaches that State from m_state, so a result arriving
- * later no longer matches and is dropped. Threads that have not ended are listed in g_threads,
- * which waitForAll() drains.
+ * later no longer matches and is dropped. If the work has a database session, cancel() also starts
+ * a thread that sends KILL QUERY until the work is over. Threads that have not ended are listed in
+ * g_threads, which waitForAll() drains.
  */
 #include "core/BackgroundJob.h"
 
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <stdexcept>
 
@@ -44,26 +46,65 @@
     return thread;
 }
 
-// Ends the statement that session `threadId` is running, from a connection of its own.
-void killQuery(const CConnectionParams& params, qulonglong threadId) {
-    trackedThread([params, threadId] {
-        try {
-            CDbConnection connection;
-            connection.params() = params;
-            connection.open();
-            connection.execute(QStringLiteral("kill query ") + QString::number(threadId));
-        } catch (const CDbError&) {
-            // The statement ended by itself, or the server is gone: nothing left to stop.
+// Set once, when a job's work is over; whoever stops its statements waits for that.
+class CWorkEnd {
+public:
+    void set() {
+        const QMutexLocker lock(&m_mutex);
+        m_over = true;
+        m_changed.wakeAll();
+    }
+
+    // Waits up to `milliseconds` (0: only looks); true when the work is over.
+    bool wait(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        const QMutexLocker lock(&m_mutex);
+        while (!m_over) {
+            if (!m_changed.wait(&m_mutex, deadline)) break;
+        }
+        return m_over;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    bool m_over = false;
+};
+
+// The pause between two attempts to stop the statements of a cancelled job.
+constexpr int kKillPauseMs = 500;
+
+// Ends the statements that session `threadId` runs, from a connection of its own, until the work is
+// over. One KILL QUERY is not enough: it stops nothing when it arrives between two statements, and
+// the work may have tested its cancel flag for the last time before the next one.
+void killQueries(const CConnectionParams& params, qulonglong threadId, const std::shared_ptr<CWorkEnd>& end) {
+    trackedThread([params, threadId, end] {
+        const QString statement = QStringLiteral("kill query ") + QString::number(threadId);
+        while (!end->wait(0)) {
+            try {
+                CDbConnection connection;
+                connection.params() = params;
+                connection.open();
+                do {
+                    connection.execute(statement);
+                } while (!end->wait(kKillPauseMs));
+            } catch (const CDbError&) {
+                // The session is gone and its work about to end, or the server could not be
+                // reached this time: then a new connection is tried after the pause.
+                end->wait(kKillPauseMs);
+            }
         }
     })->start();
 }
 
 }  // namespace
 
-// Shared by the job and its thread, so it lives until both have let go. The two atomics are used
-// from both sides while work runs; the outcome fields are read only after the thread has finished.
+// Shared by the job and its thread, so it lives until both have let go. The two atomics and `end`
+// are used from both sides while work runs; the outcome fields are read only after the thread has
+// finished. `end` is shared on its own with the thread that stops the statements.
 struct CBackgroundJob::State {
     CConnectionParams params;
+    const std::shared_ptr<CWorkEnd> end = std::make_shared<CWorkEnd>();
     std::atomic<bool> cancel{false};
     std::atomic<qulonglong> threadId{0};
     enum class Outcome { Done, Failed, Cancelled } outcome = Outcome::Done;
@@ -122,6 +163,8 @@
             state->outcome = State::Outcome::Failed;
             state->error = QString::fromStdString(error.what());
         }
+        // The body has returned or thrown, so no statement of it can follow.
+        state->end->set();
     });
     // The job may be gone when the thread ends: then nobody hears of it.
     connect(thread, &QThread::finished, this, [this, state] { finish(state); });
@@ -144,7 +187,8 @@
     if (!m_state) return;
     const std::shared_ptr<State> state = std::move(m_state);
     state->cancel = true;
-    if (const qulonglong id = state->threadId) killQuery(state->params, id);
+    // Runs on a thread of its own, so cancelled() does not wait for the server.
+    if (const qulonglong id = state->threadId) killQueries(state->params, id, state->end);
     emit cancelled();
 }
 
